When a check on the position of the black marker fails in the PDF renderer tests, the message gives the rectangle that was found but not the one that was expected. The reader has to look up the expected values and compare four edges by hand. If the image has no dark pixel at all, an inverted rectangle is printed as though it were a position. A failed position check should state both rectangles, say which edges are out and by how much, and say plainly when nothing was found. What passes today must still pass.

The position checks all go through `near`, which compares the four edges of two rectangles and returns a plain `bool`. That `bool` loses everything the comparison worked out. When a check fails, googletest can only report that the expression was false, and the one useful detail comes from the `str(boundsOf(...))` that each call site streams by hand. It holds the measured rectangle and nothing else.

The expected rectangle is the missing half. In the rotation test it is `c.marker`, so googletest echoes the words `c.marker` and not its coordinates. The reader has to find the parameter for the failing rotation and then subtract edges by hand. This matters because the pattern of the error is the real clue: left and right out by the same amount means the page is shifted, while one edge out on its own means the size or the rounding is wrong.

The case with no ink is worse. `boundsOf` returns `QRect()` when nothing matches, and `str` prints that as (0,0)-(-1,-1). For the clipped render the rectangle is also translated by `part.topLeft()`. With a marker whose top-left corner is (200,281), `part` starts at (170,261), so a blank clip is reported as (170,261)-(169,260). At a glance that looks like a square drawn in the wrong place, although the square is missing. Translation keeps the rectangle invalid, so `isValid()` still recognises this case after the shift.

I want `near` to return `::testing::AssertionResult`. It works inside `EXPECT_TRUE` just as the `bool` does, and googletest prints its message on failure. The alternative is to stream `str(c.marker)` as well at each call, but that repeats the same text at four sites, still leaves the subtraction to the reader, and depends on the next person remembering it. With the message built where the comparison happens, the call sites become shorter and cannot disagree about what they report. `str` has to come before `near` for this, and its own output can stay as it is.

The huge-page check shows the difference, since it expects (100,50)-(149,99). Suppose the mark is drawn three pixels too low, at (100,53)-(149,102). Today the streamed text is just that second rectangle. With the new result it reads "found (100,53)-(149,102), expected (100,50)-(149,99), off by more than 1 px: top +3, bottom +3". The sign is found minus expected, so a positive number means too far right or too far down. For the blank clip above, with an expected rectangle of (200,281)-(219,300), the text becomes "no matching pixel found, expected (200,281)-(219,300)".

The pass condition must not become looser. An edge is listed when its absolute difference is greater than `tolerance`, which is the exact opposite of the present `<= tolerance`, and success requires that no edge is listed. A one-pixel difference therefore still passes and a two-pixel difference still fails. An invalid measured rectangle now fails before any edge is compared. That is slightly stricter in principle, because an empty rectangle lying within a pixel of the expected one would pass today. The expected rectangles here are real squares many pixels wide, though, so an inverted rectangle can never have all four edges close to them.

The parameters are worth renaming from `a` and `b` to `found` and `expected`. The present comparison is symmetric, so their order does not matter, but a message with signed distances depends on it. The existing calls already pass the measured bounds first and the expected rectangle second, so no argument has to move.

I see no need for a separate test of the helper, since the position checks exercise its success path on each run. The failure text is best checked once by hand, by changing an expected rectangle locally and reading the output, and by doing the same with a predicate that matches no pixel. Nothing in the renderer is involved, and `std::to_string` comes from `<string>`, which the tests probably include already because `str` returns a `std::string`.

@@ -38,17 +38,40 @@
     return r < 0 ? QRect() : QRect(QPoint(l, t), QPoint(r, b));
 }
 
-// Each of the four edges is compared separately, allowing one pixel of rounding by default.
-bool near(const QRect &a, const QRect &b, int tolerance = 1)
-{
-    return std::abs(a.left() - b.left()) <= tolerance && std::abs(a.top() - b.top()) <= tolerance &&
-           std::abs(a.right() - b.right()) <= tolerance && std::abs(a.bottom() - b.bottom()) <= tolerance;
-}
-
 // Prints the rectangle for failure messages, with right and bottom inclusive as QRect gives them.
 std::string str(const QRect &r)
 {
     return QStringLiteral("(%1,%2)-(%3,%4)").arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom()).toStdString();
+}
+
+// Each of the four edges is compared separately, allowing one pixel of rounding by default. A failure
+// gives both rectangles and the edges that are out, as found minus expected: a positive number is too
+// far right or too far down.
+::testing::AssertionResult near(const QRect &found, const QRect &expected, int tolerance = 1)
+{
+    // boundsOf gives an invalid rectangle when no pixel matched; its edges would look like a position.
+    if (!found.isValid())
+        return ::testing::AssertionFailure() << "no matching pixel found, expected " << str(expected);
+
+    const struct {
+        const char *name;
+        int off;
+    } edges[] = {
+        {"left", found.left() - expected.left()},
+        {"top", found.top() - expected.top()},
+        {"right", found.right() - expected.right()},
+        {"bottom", found.bottom() - expected.bottom()},
+    };
+    std::string wrong;
+    for (const auto &edge : edges)
+        if (std::abs(edge.off) > tolerance) {
+            wrong += wrong.empty() ? "" : ", ";
+            wrong += std::string(edge.name) + (edge.off > 0 ? " +" : " ") + std::to_string(edge.off);
+        }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << str(found) << ", expected " << str(expected)
+                                         << ", off by more than " << tolerance << " px: " << wrong;
 }
 
 // A 10 x 10 point black square at (110, 70) on a page whose shown part is 300.5 x 200.25 points with its lower-left
@@ -101,7 +124,7 @@
     const QImage whole = r.Render(1, 144, c.frame);
     ASSERT_EQ(whole.size(), c.frame) << r.LastError().toStdString();
     EXPECT_EQ(whole.format(), QImage::Format_RGB888);
-    EXPECT_TRUE(near(boundsOf(whole, isDark), c.marker)) << str(boundsOf(whole, isDark));
+    EXPECT_TRUE(near(boundsOf(whole, isDark), c.marker));
     // The top-left corner is away from the square in every rotation, so it must be plain white.
     EXPECT_EQ(whole.pixel(0, 0), qRgb(255, 255, 255));
 
@@ -109,8 +132,7 @@
     const QRect part(c.marker.left() - 30, c.marker.top() - 20, 70, 50);
     const QImage clip = r.Render(1, 144, c.frame, part);
     ASSERT_EQ(clip.size(), part.size()) << r.LastError().toStdString();
-    EXPECT_TRUE(near(boundsOf(clip, isDark).translated(part.topLeft()), c.marker))
-        << str(boundsOf(clip, isDark).translated(part.topLeft()));
+    EXPECT_TRUE(near(boundsOf(clip, isDark).translated(part.topLeft()), c.marker));
     // The 40 x 40 corner holds no part of the square in any rotation, yet it must still be a real
     // image.
     const QImage empty = r.Render(1, 144, c.frame, QRect(0, 0, 40, 40));
@@ -123,7 +145,7 @@
     r.SetLayerVisible(999, 0, false);
     const QImage tiled = r.Render(1, 144, c.frame);
     ASSERT_EQ(tiled.size(), c.frame) << r.LastError().toStdString();
-    EXPECT_TRUE(near(boundsOf(tiled, isDark), c.marker)) << str(boundsOf(tiled, isDark));
+    EXPECT_TRUE(near(boundsOf(tiled, isDark), c.marker));
 }
 
 // -90 and 450 expect the same frames and squares as 270 and 90, matching the normalised rotation
@@ -340,8 +362,7 @@
     // 100..149 in the part. y runs from 14400 - 14350 = 50 to 14400 - 14300 = 100, giving 50..99.
     const QImage corner = r.Render(1, 72, QSize(14400, 14400), QRect(14200, 0, 200, 200));
     ASSERT_EQ(corner.size(), QSize(200, 200)) << r.LastError().toStdString();
-    EXPECT_TRUE(near(boundsOf(corner, isDark), QRect(QPoint(100, 50), QPoint(149, 99))))
-        << str(boundsOf(corner, isDark));
+    EXPECT_TRUE(near(boundsOf(corner, isDark), QRect(QPoint(100, 50), QPoint(149, 99))));
 }
 
 } // namespace
